The block path tests say they pick each mode, but stereo mode is never run, and nothing here checks AttenuateFrames against ProcessFrame. Cover both modes that pass the attenuated input, with the other parameters changing between runs, so a divergence there fails a test.

The comment on SetModePattern promises each mode, but the helper has no number that yields PlayMode::Stereo. Pattern 2 gives PlayMode::Original, for instance, while stereo is out of reach. A kernel that treated stereo as a filtering mode would therefore go unnoticed by the cases built on this helper. The processing header groups Original and Stereo under PassesAttenuatedInput and says AttenuateFrames makes the same frames as ProcessFrame in those modes. That is a third route to the same output, and it deserves the same reference.

I prefer a separate parameterised test to a further entry in SetModePattern. The helper's callers choose their own pattern ranges, so a new entry would probably need each of them widened, and it would also alter the sequences that the seeded cases draw today. It would still say nothing about AttenuateFrames. With a dedicated test, the comment on SetModePattern has to state that stereo is left out and where it is run instead.

The test goes through RunBoth on the golden frames, so every available kernel is compared with ProcessFrame, and the grouped path is checked along the way. Before each run, ChangeEverything moves the cut-offs, gains and pan, and the mode is then set back to the one under test, because ChangeEverything also picks a mode. The changing parameters matter: AttenuateFrames takes none, so its result can only match if ProcessFrame ignores them in these modes.

With PlayMode::Stereo, the present cases compare nothing. The new one compares the reference bytes with the block path's bytes, and then with a copy of the input that AttenuateFrames has processed in a single call. With PlayMode::Original, the kernel comparison overlaps with what pattern 2 can already reach, but the AttenuateFrames comparison is new. Each failure message carries the mode's name from ModeName, and asserting PassesAttenuatedInput first pins down that both modes belong to that group.

@@ -37,7 +37,8 @@
     return "?";
 }
 
-// Each mode, mode 2 among them, picked by a number.
+// Each mode but stereo, mode 2 among them, picked by a number. Stereo is run by the test of
+// the modes that pass the attenuated input.
 void SetModePattern(ProcessingParameters& s, int pattern) {
     constexpr PlayMode kModes[] = {PlayMode::Low,   PlayMode::High, PlayMode::Original,
                                    PlayMode::Mode1, PlayMode::Left, PlayMode::Right,
@@ -199,6 +200,25 @@
     }
 }
 
+// Original and stereo give the attenuated input whatever the other parameters are, so
+// AttenuateFrames, which takes none, must make the same frames too.
+TEST_P(FastPathTest, ModesPassingTheAttenuatedInputMatchAttenuateFrames) {
+    const Frames in = GoldenFrames();
+    for (const PlayMode mode : {PlayMode::Original, PlayMode::Stereo}) {
+        ASSERT_TRUE(PassesAttenuatedInput(mode)) << ModeName(mode);
+        ProcessingParameters s;
+        const auto [expected, got] =
+            RunBoth(GetParam(), in, s, 300, 17, [mode](ProcessingParameters& p, std::mt19937& random) {
+                ChangeEverything(p, random);
+                p.mode = mode;
+            });
+        EXPECT_EQ(FirstDifference(expected, got), std::string::npos) << ModeName(mode);
+        Bytes attenuated = in.bytes;
+        AttenuateFrames(attenuated.data(), in.samples.size());
+        EXPECT_EQ(FirstDifference(expected, attenuated), std::string::npos) << ModeName(mode);
+    }
+}
+
 TEST_P(FastPathTest, EveryParameterAndTheModeChangingBetweenRunsOfRandomLength) {
     const Frames in = GoldenFrames();
     ProcessingParameters s;
